A request with `onlyEmbedded` set always gets a null image for a TIFF, even when the file stores reduced copies of the page. A quick preview is therefore unavailable although the file holds one. Such a request should get a stored reduced copy, preferably one large enough for `maxSize` and otherwise the largest there is, never enlarged. Results of ordinary frame requests should stay the same.

`Decoder::wanted` sends a request with `onlyEmbedded` set to `embedded`, and the base class answers that with an empty `Frame`. `TiffDecoder` implements `frame` but not `embedded`, so each such request on a TIFF gives a null image. The decoder does know about reduced copies: `frame` picks the smallest one that is at least the wanted size. That rule is too strict here, because `onlyEmbedded` asks for the smaller picture however small it is, and the full page is never an acceptable substitute.

I override `embedded` in `TiffDecoder` and leave `frame` untouched. Making `frame` look at `onlyEmbedded` would mix two different fallbacks in one function, and `wanted` already separates the two cases. The candidates come from `reductions`, which `frame` probably uses as well and which has to return them smallest first. I partition them stably into copies that cover the wanted size and copies that are too small, then reverse the second group. The loop therefore tries the smallest sufficient copy first, and after the sufficient ones it tries the rest from the largest down. A copy that cannot be selected or decodes to nothing gives way to the next, unless a stop was requested.

The size passed to `readTiffPage` as `full` matters. `frame` passes `page.size`, so that the result keeps the dimensions of the page. With a copy that is too small, the same argument would ask for a result larger than the rows that are decoded, and `makeScaler` requires a destination no larger than its source. I pass `copy.size` instead, so the copy counts as a picture in its own right: it is reduced to `maxSize` if it is larger, and otherwise keeps its stored size.

Take a page of 4000 by 3000 with copies of 1000 by 750 and 160 by 120. Today `embedded` gives a null image for any `maxSize`. With the override, a `maxSize` of 128 gives a wanted size of 128 by 96, so the 160 by 120 copy is decoded and reduced to 128 by 96. A `maxSize` of 2000 gives a wanted size of 2000 by 1500, which neither copy covers, so the 1000 by 750 copy is returned at its own size. A `maxSize` of 0 keeps the page size as the wanted size and also leads to the 1000 by 750 copy.

A frame index outside `_pages` gives an empty frame, and so does a page without usable copies. Because `embedded` may be the first call on a decoder, it has to call `scan` itself, and the comment that names the calls which trigger the scan needs to include it. A test should pin down the three `maxSize` values above, a null image for a TIFF with a single directory, and a file whose preferred copy is damaged while another one is readable.

@@ -1,10 +1,11 @@
 /*
  * Decodes TIFF files with libtiff, reading from an in-memory Source through client callbacks.
  * Stream holds the source and a read position, which readStream and seekStream move. openTiff
- * wires these callbacks in, refuses writes and maps the whole buffer. On the first frameCount or
- * frame call, TiffDecoder scans every directory once and lists the non-reduced ones as pages.
- * frame then picks the smallest reduced copy that is at least the wanted size, or else the full
- * page, and passes it to readTiffPage.
+ * wires these callbacks in, refuses writes and maps the whole buffer. On the first frameCount,
+ * frame or embedded call, TiffDecoder scans every directory once and lists the non-reduced ones as
+ * pages. frame then picks the smallest reduced copy that is at least the wanted size, or else the
+ * full page, and passes it to readTiffPage. embedded reads reduced copies only, and takes one that
+ * is smaller than wanted when there is no better one.
  */
 #include "codec/formats/Formats.h"
 #include "codec/formats/TiffPage.h"
@@ -133,6 +134,28 @@
         return readTiffPage(_tiff.get(), page.size, request);
     }
 
+    // Reads a reduced copy of the page and never the page itself. Copies at least as large as the
+    // wanted size are tried first, from the smallest up, then the others, from the largest down.
+    // The copy's own size is passed along as the full one, so that a small copy is not enlarged.
+    Frame embedded(const DecodeRequest& request) override {
+        scan();
+        if (request.frame >= _pages.size()) return {};
+        const std::size_t position = _pages[request.frame];
+        // Without a maxSize this is the size of the page, which no copy reaches.
+        const QSize wanted = reducedSize(_directories[position].size, request.maxSize);
+        std::vector<Directory> copies = reductions(position);
+        const auto tooSmall = std::ranges::stable_partition(copies, [&](const Directory& copy) {
+            return copy.size.width() >= wanted.width() && copy.size.height() >= wanted.height();
+        });
+        std::ranges::reverse(tooSmall);
+        for (const Directory& copy : copies) {
+            if (!TIFFSetSubDirectory(_tiff.get(), copy.offset)) continue;
+            Frame frame = readTiffPage(_tiff.get(), copy.size, request);
+            if (!frame.image.isNull() || request.stop.isSet()) return frame;
+        }
+        return {};
+    }
+
 private:
     // Describes the directory libtiff is on now; a missing tag leaves its value at 0. Sides are
     // clamped to the largest int so they cannot turn negative.
